In GridView, pressing on a row label or a column heading selects one row or column, but dragging on from there does nothing. Picking a stretch needs a second click with Shift.

Dragging from a row label or a scrolling column's heading should select everything from the anchor to the mouse, and shrink again when the mouse moves back. With Ctrl held at the press, the stretch should be added to what was selected before. When a row drag goes above or below the rows in view, the table should keep scrolling. A rebuild should end the drag.

The overlay FixedColumnsView turns a left press on a row label into main_->SelectRowByLabel with the event's modifiers. Its mouseMoveEvent and mouseReleaseEvent only accept the event, so everything after the press is lost. For column headings, the constructor disconnects sectionPressed and sectionEntered from the header's own handlers and then connects only sectionPressed again. The signal that would report a drag over the headings therefore has no receiver.

The selecting functions already offer most of what a drag needs. SelectRowByLabel and SelectColumnByHeading are documented as extending from the last one clicked with Shift and adding with Ctrl. A plain press sets that anchor, so each step of a drag can be the same call with Shift. A press that already had Shift should keep the older anchor, and the drag then simply continues from there.

Take a press on row 3 followed by a drag to row 7 and back to row 5. Today the result is row 3 alone, because the moves are accepted and ignored. With the new handlers, the step at row 7 selects rows 3 to 7. The step at row 5 replaces that with rows 3 to 5, since a Shift call without Ctrl replaces the selection.

Ctrl is harder, because a Ctrl call only adds. Suppose row 1 is selected and the user presses Ctrl on row 4, drags to row 6 and comes back to row 5. Calling with Ctrl and Shift at every step would leave row 6 selected. I therefore keep the selection as it was before the press and put it back before each step of an adding drag. The outcome is then row 1 plus rows 4 and 5. A plain drag does not need this, so ResumeDrag returns Shift alone in that case and leaves the selection untouched.

The modifiers are those held at the press, not those held during a move. Otherwise, letting go of Ctrl halfway through would turn an adding drag into a replacing one and drop the user's earlier selection. StartDrag records this once, and it has to run before the selecting call, because afterwards the old selection is already changed. Both press handlers keep that order.

The state could belong to GridView, but its class declaration is in a header that other code includes, and nothing outside needs to know about a drag. FixedColumnsView is complete before the GridView constructor and already works closely with the main view. It shares the selection model as well, so the saved selection means the same thing there. I keep the state in the overlay and let the heading handlers use it through fixed_.

For rows, the mouse can leave the viewport while the button is down. DragRows clamps the y coordinate into the viewport before calling rowAt, so a position above the labels counts as the first row in view and a position below them as the last. If rowAt still gives -1, the table ends above that point, and the last row of the model is used. If there is no row at all, nothing happens. The step is also skipped while the row stays the same, so small movements inside one label do not select again.

Clamping alone would stop at the edge of the view, which makes the gesture useless on a long table. While the mouse is outside, a QBasicTimer moves the main view's vertical scroll bar by its singleStep every 50 milliseconds and then runs the same row step. For example, with 18-pixel rows, a viewport 180 pixels high, the scroll position at 0 and the mouse at y 200, the clamped position 179 lies in row 9. If the single step is 18 pixels, the next tick brings row 10 there. Driving the main bar is enough, because the two vertical bars are linked. Timer events with another id still go to QTableView::timerEvent, which probably uses timers of its own.

I considered using the view's built-in auto scroll instead. The overlay switches it off with setAutoScroll(false) and uses NoSelection, and both fit its role as a passive layer. Turning them on again would bring the base class's own selecting into a view that should only forward, so a small timer of its own is safer.

Headings need less code. QHeaderView emits sectionEntered when the pressed mouse moves onto another section, so one connection on the main header is enough. I leave the overlay's header unconnected on purpose: the overlay never scrolls sideways, so positions to the right of its fixed columns would name the wrong columns once the main view is scrolled. If the mouse reaches a fixed column through the main header, the column is raised to the first scrolling one. SelectColumnByHeading is meant for scrolling columns, and this way a quick sweep to the left still takes in everything up to the edge.

A drag has to end reliably. Releasing the left button calls StopDrag, and so does a move that arrives without the left button, which covers a release that went elsewhere. The overlay's context menu also stops the drag before it opens, because the menu may take the release and would leave the timer scrolling behind it. Releasing another button does not end the drag. A left press below the last row starts with dragRow_ at -1, so the moves after it select nothing.

A rebuild in the middle of a drag is the remaining risk. BeginRebuild resets the model, and the saved selection consists of ranges of the old table. Putting those back afterwards would make no sense, and the anchor row may now hold different data. BeginRebuild therefore stops the drag first. For headings, the sectionEntered handler checks Dragging, so a button still held after the rebuild does nothing until the next press.

A column drag has no release handler here, so its saved selection stays until the next press or rebuild. I accept that, because sectionEntered comes only while the mouse is pressed on the header, and each new press goes through StartDrag, which calls StopDrag first. Since that also resets dragRow_, a leftover column drag cannot turn into a row drag.

A test should send a press and moves to the overlay's viewport and check SelectedBlock or the selection after moving out and back, both plain and with Ctrl over an existing selection. It should also hold the mouse below the viewport and wait until the scroll bar and the selection have advanced, then release and check that both stand still. For headings, moves over the main header with the view scrolled sideways are the interesting case. A last case calls BeginRebuild and EndRebuild during a drag and checks that further moves select nothing. Single clicks, with or without modifiers, still make the same selecting call as today, so callers see no difference there.

@@ -11,6 +11,7 @@
 #include "app/ui/grid_view.hpp"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -156,6 +157,28 @@
   // change.
   void RefreshGeometries() { updateGeometries(); }
 
+  // A press on a row label or a column heading, called before it changes the selection: a drag
+  // that adds (Ctrl at the press) goes back to the selection as it is now at every step.
+  void StartDrag(Qt::KeyboardModifiers modifiers) {
+    StopDrag();
+    dragAdds_ = (modifiers & Qt::ControlModifier) != 0;
+    beforeDrag_ = selectionModel()->selection();
+  }
+  bool Dragging() const { return beforeDrag_.has_value(); }
+  // Makes the selection ready for the next step of the drag and gives the modifiers to select
+  // with: always from the anchor (Shift), added to the earlier selection where Ctrl was held.
+  Qt::KeyboardModifiers ResumeDrag() {
+    if (!dragAdds_ || !beforeDrag_) return Qt::ShiftModifier;
+    // Without this, rows or columns the mouse has left again would stay selected.
+    selectionModel()->select(*beforeDrag_, QItemSelectionModel::ClearAndSelect);
+    return Qt::ControlModifier | Qt::ShiftModifier;
+  }
+  void StopDrag() {
+    scrollTimer_.stop();
+    beforeDrag_.reset();
+    dragRow_ = -1;
+  }
+
   // Left empty so a change of current index never scrolls this narrow view sideways; its vertical
   // position comes only from the linked scroll bar.
   void scrollTo(const QModelIndex& /*index*/, ScrollHint /*hint*/) override {
@@ -163,12 +186,14 @@
   }
 
  protected:
-  // A click on a row's label selects the row.
+  // A click on a row's label selects the row; a drag from there selects up to the mouse's row.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
       // rowAt takes viewport coordinates and gives -1 below the last row, which the check below
       // skips.
       const int row = rowAt(event->position().toPoint().y());
+      StartDrag(event->modifiers());
+      dragRow_ = row;
       if (row >= 0) {
         // Focus goes to the main view, so the keys that follow act on its cells.
         main_->setFocus(Qt::MouseFocusReason);
@@ -178,21 +203,72 @@
     // Accepted for every button, so the base class never starts a selection or a drag here.
     event->accept();
   }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) StopDrag();
+    event->accept();
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+      // The release went elsewhere.
+      StopDrag();
+    } else if (dragRow_ >= 0) {
+      dragY_ = event->position().toPoint().y();
+      DragRows();
+      // Above or below the rows in view the table scrolls on, even while the mouse rests.
+      const bool outside = dragY_ < 0 || dragY_ >= viewport()->height();
+      if (!outside) {
+        scrollTimer_.stop();
+      } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(kDragScrollMs, this);
+      }
+    }
+    event->accept();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QTableView::timerEvent(event);
+      return;
+    }
+    // The linked scroll bar carries this view along, so DragRows finds the next row at the edge.
+    QScrollBar* bar = main_->verticalScrollBar();
+    bar->setValue(bar->value() + (dragY_ < 0 ? -bar->singleStep() : bar->singleStep()));
+    DragRows();
+  }
   void wheelEvent(QWheelEvent* event) override {
     // Sent to the main view's viewport, so the main view scrolls (or zooms with Ctrl) and the
     // linked scroll bar carries this view along.
     QCoreApplication::sendEvent(main_->viewport(), event);
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
+    // The open menu may take the release that would end a drag.
+    StopDrag();
     main_->ShowContextMenu(event->globalPos(), event->reason() == QContextMenuEvent::Keyboard);
   }
 
  private:
+  // Time between two scroll steps while a drag is held above or below the rows in view.
+  static constexpr int kDragScrollMs = 50;
+
+  // Selects from the anchor to the row at the mouse; outside the viewport the row at its edge
+  // counts, below the last row the last one.
+  void DragRows() {
+    int row = rowAt(std::clamp(dragY_, 0, std::max(0, viewport()->height() - 1)));
+    if (row < 0) row = model()->rowCount() - 1;
+    if (row < 0 || row == dragRow_) return;
+    dragRow_ = row;
+    main_->SelectRowByLabel(row, ResumeDrag());
+  }
+
   // The main view: parent of this view and the receiver of everything it forwards.
   GridView* main_;
+  // The selection before the press that began the drag; none while nothing is dragged.
+  std::optional<QItemSelection> beforeDrag_;
+  bool dragAdds_ = false;
+  // The row a row drag has reached (-1: no row drag) and the mouse's last height in the viewport.
+  int dragRow_ = -1;
+  int dragY_ = 0;
+  QBasicTimer scrollTimer_;
 };
 
 GridView::GridView(const GridDesign& design, GridModel* model, QWidget* parent)
@@ -251,6 +327,7 @@
       setFocus(Qt::MouseFocusReason);
       // The modifiers held when the press arrived decide between new, extended and added
       // selections.
+      fixed_->StartDrag(QGuiApplication::keyboardModifiers());
       SelectColumnByHeading(column, QGuiApplication::keyboardModifiers());
     });
     // The header's own double-click handler is replaced by FitColumn, which does nothing where the
@@ -261,6 +338,14 @@
     // For tool tips of cut headings; see eventFilter.
     header->installEventFilter(this);
   }
+  // A drag over the headings selects up to the column under the mouse. Only the main header: the
+  // overlay's does not scroll, so right of the fixed columns its positions name other columns.
+  connect(horizontalHeader(), &QHeaderView::sectionEntered, this, [this](int column) {
+    if (!fixed_->Dragging()) return;
+    // Over the fixed columns the drag stops at the first scrolling one.
+    const int reached = std::max(column, model_->Grid().FixedCols());
+    SelectColumnByHeading(reached, fixed_->ResumeDrag());
+  });
   // For tool tips of cut texts in the fixed columns.
   fixed_->viewport()->installEventFilter(this);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -277,6 +362,8 @@
 // `rebuilding_` stays set until EndRebuild, so size changes during the reset are not written into
 // the grid.
 void GridView::BeginRebuild() {
+  // The selection a drag would go back to belongs to the old table.
+  fixed_->StopDrag();
   keptRow_ = currentIndex().row();
   keptColumn_ = currentIndex().column();
   keptHorizontal_ = horizontalScrollBar()->value();
